The opener tests do not pin down that `open_address` returns without waiting for the program it starts. If it began to block until the opener ended, they would still pass, although callers would then hang for as long as the opener runs. Please cover an opener that is still running when the call returns, and make sure a blocking `open_address` fails the test within a bounded time.

The header promises that `open_address` starts its opener without waiting for it. The present test only tolerates that behaviour: after the call it polls until `record` exists or 30 seconds pass, and then it compares the contents. Suppose `open_address` waited for its child. The record would then already be there on the first look, the loop would end at once, and the comparison would succeed. Blocking and not blocking give the same green result, so a regression in this promise would go unnoticed.

To tell the two apart, the opener must be unable to finish until the call has returned. I use a second stand-in script that holds back its record until a gate file exists, and the test makes that file only after `open_address` has returned. This is an ordering the test controls. The obvious alternative is to measure how long the call takes against an opener that sleeps. That needs a threshold, and a threshold is either fragile on a loaded machine or so generous that the test is slow.

Take `https://example.com/` with the gated script. When `open_address` returns immediately, the gate is still missing and so is the record. The test then creates the gate, the script notices it at its next one-second check, and the record appears. If `open_address` blocked, nobody could create the gate, so an unbounded script would hang the whole suite. The script therefore gives up after 30 checks and writes its record anyway. The call then returns with the record already present, and the assertion fails with a message that names the cause. For the existing address with `;touch%20x&b='c'`, the expected record stays exactly as it is.

The new test also has to wait for a file that another process writes, which is what the loop in the existing test does. I would rather share that wait than copy it, so it becomes a small helper, `appears`, with the same limit of 30 seconds and the same pause of 10 milliseconds. It returns whether the file turned up. The existing test can then state that as an expectation of its own, instead of showing a missing record only as an empty string in the comparison. I use `EXPECT_TRUE` there, so the checks after it still run when the record is missing.

The gated test looks only at whether the record exists, not at its contents, so that script can write the file directly without renaming it. The checks on the exact arguments stay with the other script. The header also says that the child is reaped when it ends, but I leave that out. Observing it would mean inspecting the process table, which is a separate matter from whether the call returns early. The cost of the new test is about one second in the normal case, because the script sleeps in whole seconds, which every `sleep` accepts.

@@ -78,6 +78,41 @@
         (std::vector<std::string> { "xdg-open", "https://example.com/a b" }));
 }
 
+// Whether the file turns up within 30 seconds. open_address may return before its opener has
+// written anything, so a test has to poll for what the opener leaves behind.
+bool appears(std::filesystem::path const& path)
+{
+    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// This stand-in records its arguments only once the gate exists, and the gate is made after
+// open_address returns. It gives up on the gate after 30 checks, one second apart, so a call that
+// waited for its opener would fail the test and not hang it.
+TEST(Opener, ReturnsWhileTheOpenerIsStillRunning)
+{
+    TempFolder folder;
+    auto gate = folder / "gate";
+    auto record = folder / "arguments";
+    auto opener = folder / "slow-open";
+    marl::shell::testing::write_file(opener,
+        "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate.string()
+            + "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\nprintf '%s\\n' \"$@\" > '"
+            + record.string() + "'\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    auto opened = open_address("https://example.com/", opener.string());
+    ASSERT_FALSE(opened.is_error()) << opened.error().message;
+    ASSERT_FALSE(std::filesystem::exists(record)) << "open_address waited for its opener";
+    marl::shell::testing::write_file(gate, "");
+    EXPECT_TRUE(appears(record));
+}
+
 // A stand-in opener that records the arguments it was given, one per line.
 TEST(Opener, RunsTheOpenerWithTheCheckedAddressAndNoShell)
 {
@@ -95,11 +130,7 @@
     // quotes arrive as %27, and the %20 is not encoded a second time.
     auto opened = open_address("https://example.com/?q=a;touch%20x&b='c'", opener.string());
     ASSERT_FALSE(opened.is_error()) << opened.error().message;
-    // The script may still be running when open_address returns, so the test polls for the record,
-    // for 30 seconds at the longest.
-    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(record));
     EXPECT_EQ(marl::shell::testing::read_file(record), "https://example.com/?q=a;touch%20x&b=%27c%27\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 
